Text that reaches the bitmap font as UTF-8 comes out wrong when the font has cells above code 127. Each byte picks its own cell, so "é" is measured and drawn as two unrelated glyphs and "€" as three. Such text should be measured, cut to its box and drawn one glyph per character, with the cells taken in Windows-1252 order. Bytes that are not valid UTF-8 should still count as Windows-1252 codes, so existing single-byte labels keep their look unless their bytes happen to form valid UTF-8. A UTF-8 character the font lacks should add nothing.

The font turns text into cells by taking each byte, subtracting `kFirstCharacter` and using the result as an index. That is right as long as one byte is one character. In UTF-8 every character above code 127 takes two to four bytes, so the loop in `getStringWidth` adds a width for each of those bytes that happens to land inside the font.

The size of the font decides whether anyone notices. The class comment says that an image without markers is cut into 96 cells, which covers codes 32 to 127. There each byte above 127 gives an index of 96 or more and is skipped, so the damage is limited to a missing letter. A font with markers can have more cells, and then those bytes select real glyphs that have nothing to do with the text.

Take a font of 224 cells, all 6 pixels wide, and the text "Café" in UTF-8, whose last letter is the bytes 0xC3 0xA9. Today these bytes are 195 and 169 and select cells 163 and 137. The width comes out as 30 instead of 24, and two wrong glyphs follow "Caf". With UTF-8 read properly, the two bytes become code 0xE9, which is 233 and selects cell 201, and the width is 24.

The euro sign shows why plain Unicode numbers are not enough. Its bytes 0xE2 0x82 0xAC select cells 194, 98 and 140 today, for a width of 18. They decode to U+20AC, far beyond any cell of this font. In Windows-1252 the same sign has code 0x80, so it belongs in cell 96 and is 6 wide. The decoded character therefore has to be converted back to a one-byte code.

I choose Windows-1252 as the cell order because it preserves what single-byte texts get now, where the byte itself is the code. It also matches the rest of the drawing layer: the comment in `CDrawContext` says its texts are UTF-8 or, byte by byte where they are not, Windows-1252. From 0xA0 to 0xFF the codes equal the Unicode ones, so a table is needed only for 0x80 to 0x9F.

The fallback works per character, not per text. When a byte does not start a complete and valid sequence, I return that byte alone and advance by one. "Caf" followed by a lone 0xE9 is a good example: 0xE9 looks like the start of a three-byte sequence, but the terminating zero is no continuation byte. The result is 233 and cell 201, exactly as today.

That check also keeps the reader inside the string. Continuation bytes are tested in order and the test stops at the first mismatch, so a sequence cut off by the end of the text is never read past its zero. I also reject encodings longer than necessary, surrogates and values above 0x10FFFF, since none of them is valid UTF-8. Their bytes then go through the same single-byte fallback.

A valid character without a Windows-1252 code returns 0. After subtracting `kFirstCharacter` that is -32, which the existing range checks already treat as outside the font. A Chinese character of three bytes therefore adds nothing, where today it can add three stray glyphs. This agrees with the header's promise that characters outside the font add nothing, and it needs no special case in the callers.

The other way would be to convert the whole text once at the top of `drawString` and keep the byte loops. But `getStringWidth` is public and needs the same reading, so it would have to convert as well and build a temporary string for every measurement. A small reader that advances a pointer fits the loops as they are. `CDrawContext` refers to a `TextEncoding.h` that probably holds related conversions, but whether it offers such a step has to be checked, so I keep the reader local.

All the loops over the text must change together, because they depend on each other. `drawString` gets its text width from `getStringWidth`, and `textImage` creates its offscreen image with that width before placing glyphs on it. If only the measurement understood UTF-8, the image would be too narrow for the glyphs painted into it. Giving the loops one shared function for the cell index rules out that kind of disagreement.

The loop that shortens a text to its box needs a little more than the index. It collects what fits in `fitting`, and that string is read again when it is drawn. It must therefore append all bytes of a character or none of them, so I remember where the character starts and append up to the advanced pointer. With a room of 24, the UTF-8 "Café" is cut today after the byte 0xC3 and ends in a wrong glyph, while now it measures 24 and is not shortened.

Reading the shortened string a second time gives the same characters. A valid sequence is either wholly included or wholly left out. A byte that was taken alone because its sequence was broken still has a broken sequence after it when the string ends earlier. So the `tw` computed while cutting still matches the glyphs that the later loops place.

One result does change for single-byte callers with a large font. The Windows-1252 text "Â£" is the bytes 0xC2 0xA3, which is also the valid UTF-8 form of "£", and it now gives one glyph instead of two. That ambiguity comes with accepting both encodings, and such pairs are rare in real labels. Plain ASCII text is unaffected, and so are fonts of 96 cells, because a non-ASCII character yields either 0 or a code of at least 0x80.

Tests should use a marked font with 224 cells and glyphs of differing widths, so that a wrong cell shows up in the sum. They should pin the width of "é" in both encodings, the euro sign at cell 96, a character outside Windows-1252 at width 0, and a truncated sequence at the end of the text. A drawing test should compare the pixels of the UTF-8 and single-byte forms, once in a wide box and once in a box that cuts the text. The existing 96-cell expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * measurement, which fixes the cell count, cell height and glyph widths that string width and
  * drawing rely on. Drawing places the text in its box, then paints one cached image of the whole
  * text, or glyph by glyph when no such image can be made. The cached images depend on the
- * measurements, so each new measurement drops them.
+ * measurements, so each new measurement drops them. Texts are UTF-8 or, byte by byte where they are
+ * not, Windows-1252; the cells of a font follow the order of the Windows-1252 codes.
  */
 #include "editor/EBitmapFont.h"
 
@@ -17,6 +18,56 @@
 
 // Bounds the memory of the text images; a page shows a few hundred texts.
 constexpr size_t kMaxTextImages = 1024;
+
+// The Unicode characters that Windows-1252 keeps at 0x80 to 0x9f; 0 stands for the five codes it
+// leaves undefined. From 0xa0 on, its codes equal the Unicode ones.
+constexpr int kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Reads the character at `c`, moves `c` past it and returns its Windows-1252 code. A byte that
+// starts no valid UTF-8 sequence is such a code already and is returned alone. A UTF-8 character
+// that Windows-1252 lacks gives 0, which lies outside every font.
+int nextCode(const unsigned char*& c) {
+    const int lead = *c++;
+    int more = 0;     // continuation bytes that have to follow
+    int smallest = 0; // below this, a shorter sequence would have done
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        more = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        more = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        more = 3;
+        smallest = 0x10000;
+    }
+    if (more == 0) return lead;
+
+    int character = lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k) {
+        // The zero that ends the text is no continuation byte, so nothing behind it is read.
+        if ((c[k] & 0xc0) != 0x80) return lead;
+        character = (character << 6) | (c[k] & 0x3f);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || character > 0x10ffff || surrogate) return lead;
+
+    c += more;
+    if (character >= 0xa0 && character <= 0xff) return character;
+    for (int k = 0; k < 32; ++k)
+        if (kWindows1252High[k] == character) return 0x80 + k;
+    return 0;
+}
+
+// The cell of the character at `c`, which moves past it; the caller checks it against the cell
+// count. 'A' is 65 and gives cell 33, a UTF-8 e acute (0xc3 0xa9) is 233 and gives cell 201.
+int nextCell(const unsigned char*& c) {
+    return nextCode(c) - EBitmapFont::kFirstCharacter;
+}
 
 } // namespace
 
@@ -95,10 +146,9 @@
 int EBitmapFont::getStringWidth(const char* text) const {
     if (!text || !bitmap_) return 0;
     int width = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        // 'A' is 65 and gives cell 33. Reading the bytes as unsigned keeps those above 127 from
-        // turning into negative indexes.
-        const int i = *c - kFirstCharacter;
+    // Reading the bytes as unsigned keeps those above 127 from turning into negative indexes.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
+        const int i = nextCell(c);
         if (i >= 0 && i < count_) width += widths_[static_cast<size_t>(i)];
     }
     return width;
@@ -113,12 +163,15 @@
     std::string fitting;
     if (const int room = static_cast<int>(r.right - r.left); tw > room) {
         tw = 0;
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-            const int i = *c - kFirstCharacter;
+        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
+            const unsigned char* const start = c;
+            const int i = nextCell(c);
             const int gw = i >= 0 && i < count_ ? widths_[static_cast<size_t>(i)] : 0;
             if (tw + gw > room) break;
             tw += gw;
-            fitting.push_back(static_cast<char>(*c));
+            // All bytes of the character go in together: half a sequence would be read as other
+            // characters when the shortened text is drawn.
+            fitting.append(reinterpret_cast<const char*>(start), static_cast<size_t>(c - start));
         }
         // The text now points into the shortened string, which is declared outside this block so
         // that it lasts until the drawing is done. In a box 20 wide, glyphs of 6 leave three
@@ -157,8 +210,8 @@
         context->setClipRect(savedClip);
         return;
     }
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const int i = *c - kFirstCharacter;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
+        const int i = nextCell(c);
         if (i < 0 || i >= count_) continue;
         const int gw = widths_[static_cast<size_t>(i)];
         CRect glyph(x, y, x + gw, y + cellHeight_ - 1);
@@ -181,8 +234,8 @@
     if (known != textImages_.end()) return known->second;
     CBitmap* made = nullptr;
     bool placeable = true;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const int i = *c - kFirstCharacter;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
+        const int i = nextCell(c);
         if (i >= 0 && i < count_ && widths_[static_cast<size_t>(i)] < 0) placeable = false;
     }
     if (placeable) {
@@ -190,8 +243,8 @@
         // gives what painting each glyph with it gives.
         COffscreenContext image(nullptr, width, cellHeight_ - 1, kTransparentCColor);
         int x = 0;
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-            const int i = *c - kFirstCharacter;
+        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
+            const int i = nextCell(c);
             if (i < 0 || i >= count_) continue;
             const int gw = widths_[static_cast<size_t>(i)];
             if (gw > 0)
